When two copies of the game play over a link, the link window shows the raw battle messages but keeps no record of the bouts themselves. A host that plays one guest after another cannot look back at who came or how each bout ended. A guest whose set-up breaks off or times out leaves no trace there either.

Please have the window's log say when a bout opens (opponent, kind of connection, level and total HP of both fighters), how it ended, and when a set-up or bout breaks off and why. Captions and message boxes should stay as they are.

The link window has two places for text: a caption, set with setStatus, and a list of lines, filled with log. A caption holds one sentence, and the next sentence replaces it. That is right for saying how the link stands now, but it cannot answer what happened two guests ago. The list is the natural place for that answer, and at present nothing in the steps I am changing writes who came or how a bout ended to it.

The pieces of the answer already exist. When the bout opens, game_ holds both fighters and opponentName_ holds the other one's name. When it closes, outcome() turns the result, a flight or a lost link into a sentence. Its comment says the sentence is for the hub, and boutCloses() goes from closeConnection() to backToWaiting() without giving the window any line about the result. So the need is mostly to write down, at the right moments, what this object already knows.

I considered putting the result into the caption instead. That would lose it again as soon as another guest connects, which is exactly the case of a host playing several guests. It would also change sentences that players, and probably tests, already know. Adding lines to the list leaves each caption and message box alone, and it needs no new function on BoutLink, because log(const QString&) is already there.

The opening entry belongs in openBattle(), just before out_->openBattle(). By then the other fighter has taken the opponent's side of game_, and the battle screen has not yet had a chance to touch any hit points. Suppose the opponent is called ミケ, is level 12, has parts of 40, 30, 30 and 50 HP, and plays on the LAN. Today the window gets no line of its own at this step. With the change it gets 【対戦開始】ミケ（LAN）, then a line with レベル12、HP合計150 for the opponent, then the same kind of line for this player's fighter.

I show level and total HP and stop there. Attack and defence also cross the link, but printing them at the start of a bout would hand each player information that may be better discovered by fighting. The total is summed in qint64: a part's value can have nine digits, so four of them can exceed what 32 bits hold.

Names need care in two ways. A player chooses the name freely, so it could contain something like %2, and chained arg calls would then replace the marker inside the name. The opening line therefore passes the name and the connection kind to a single arg call, which replaces both markers at once. The name is also shown just as opponentName_ holds it, the same string that outcome() reads, so that the opening and the result of one bout can be matched by eye.

The second point about names is the start of the line. The link window has names for the kinds of battle message, looked up by the tag a text starts with, so a line that begins with a fighter called 攻撃 could be mistaken for a strike. For that reason each entry starts with a bracketed heading, and the two detail lines start with a wide space. There are three headings: one for an opening, one for a result and one for a set-up or bout that was broken off.

The result entry goes into boutCloses(), before backToWaiting(). The order matters, because going back to waiting can reset the flags that outcome() reads, such as whether this side fled. By that point an undecided bout has already been turned into a flight by flee(), so a player who closes the battle screen early against ミケ gets 【対戦結果】ミケから逃げました。 rather than a sentence about a broken connection.

A set-up that fails is the quieter gap. In closed(), when no bout is being fought, the code only calls backToWaiting(), and in setupTimedOut() a host does the same. A host who looked away for a moment cannot tell that anybody came. I write one entry in each place with a different reason: the connection went before the set-up finished, or the time ran out. In setupTimedOut() the entry comes before the branch on host_, so a guest gets it too, alongside the timed-out caption it already receives.

These two entries must not be written twice for one link, nor written when no set-up was under way. In closed() I ask settingUp() first, because the function can also be reached in other stages. After backToWaiting() the stage should no longer be SettingUp, since that function either listens again or ends the link, so a second close report stays silent. setupTimedOut() already returns at once unless a set-up is running. A player who gives up a link by hand gets no entry, since that was their own decision.

The last case is in kouju(). When a strike or a choice arrives whose fields do not make sense, the code calls linkLost(), and the player is told that communication was cut. A choice is readable only for slots 0 to 7, so a message with slot 9 ends the bout in this way although the connection itself may be fine. Under the new lines the log first gets 【対戦中止】相手の選択を読み取れませんでした。 and then linkLost() runs as before. The entry has to come first, because linkLost() tells the player why and closes the battle screen, which brings the result entry with it.

The window can be absent: out_ is a pointer that detach() clears, and the existing calls check it. A small helper, writeEntry, takes that pointer and does the check once, so the places in the bout's rules stay at one statement each. The opening is written inside the existing if (out_) block and passes a reference. The transport is checked as well when I ask for its way, with LAN as the fallback, which is also what Transport itself answers by default.

I keep all of this as free functions in the anonymous namespace. They need only the window, the game state and a few values, so the class does not have to grow a member for them. Nothing here sends anything to the other machine, and the engine's record of the bout is untouched, so the two copies stay equal and each window writes its own side of the story.

A test can play a link with a BoutLink that collects its lines. It should pin down the opening entry with name, connection kind and both totals, the result entries for a win, a loss, a flight by each side and a lost link, and their position before the host listens again. It should also close the connection during the set-up and let the set-up time out, expecting exactly one entry each time, and send a choice of slot 9, expecting the reason before the battle screen is left. A fighter named %2 and one named 攻撃 make good names for those cases. The new sentences go through translate in the NetworkBout context, so the translations for other languages still have to be supplied.

@@ -19,6 +19,61 @@
 bool needsAnswer(const QString& message) {
   const QString tag = readBattleMessage(message).tag;
   return tag == tag::Choice || tag == tag::Strike;
+}
+
+// ---- The account of the bouts, in the window's log ---------------------------
+//
+// The caption says only how the link stands now. The log also keeps who came
+// and how it ended, for a host that plays one guest after another. An entry
+// begins with its heading, never with a fighter's name: a player may name a
+// fighter like a battle message's tag.
+
+enum class Entry { BoutOpens, BoutEnds, BrokenOff };
+
+QString entryHeading(Entry entry) {
+  switch (entry) {
+    case Entry::BoutOpens: return QCoreApplication::translate("NetworkBout", "【対戦開始】");
+    case Entry::BoutEnds: return QCoreApplication::translate("NetworkBout", "【対戦結果】");
+    case Entry::BrokenOff: return QCoreApplication::translate("NetworkBout", "【対戦中止】");
+  }
+  return {};
+}
+
+void writeEntry(BoutLink* link, Entry entry, const QString& text) {
+  if (link) link->log(entryHeading(entry) + text);
+}
+
+QString wayText(platform::Transport::Way way) {
+  switch (way) {
+    case platform::Transport::Way::Lan: return QCoreApplication::translate("NetworkBout", "LAN");
+    case platform::Transport::Way::Direct:
+      return QCoreApplication::translate("NetworkBout", "インターネット・直接");
+    case platform::Transport::Way::Relayed:
+      return QCoreApplication::translate("NetworkBout", "インターネット・中継");
+  }
+  return {};
+}
+
+// A part's value may have nine digits: four of them can pass 32 bits.
+qint64 totalHp(const GameState& game, Side s) {
+  qint64 total = 0;
+  for (int p = 0; p < kPartCount; ++p) total += game.partHp(p, s);
+  return total;
+}
+
+// Attack and defence stay untold: the bout itself shows them.
+QString fighterText(const GameState& game, Side s) {
+  return QCoreApplication::translate("NetworkBout", "レベル%1、HP合計%2").arg(game.levels[s]).arg(totalHp(game, s));
+}
+
+// Written before the battle screen opens, while both fighters are as they
+// came. The name goes in together with the way, so that a "%2" in it stays
+// a part of the name.
+void writeOpening(BoutLink& link, const GameState& game, const QString& opponent, platform::Transport::Way way) {
+  writeEntry(&link, Entry::BoutOpens,
+             QCoreApplication::translate("NetworkBout", "%1（%2）").arg(opponent, wayText(way)));
+  link.log(QCoreApplication::translate("NetworkBout", "　相手　%1").arg(fighterText(game, O)));
+  link.log(QCoreApplication::translate("NetworkBout", "　自分　%1").arg(fighterText(game, P)));
 }
 
 QString timedOutText() {
@@ -304,6 +359,7 @@
   battle_.networkBattle = true;
   if (out_) {
     out_->limitTime(false);
+    writeOpening(*out_, game_, opponentName_, transport_ ? transport_->way() : platform::Transport::Way::Lan);
     out_->openBattle();
   }
 }
@@ -389,12 +445,21 @@
   const QString ack = battleMessage(tag::Ack, battle_.roundCount);
   if (m.tag == tag::Strike) {
     const std::optional<Strike> strike = readStrike(m.body);
-    if (!strike) return linkLost();
+    if (!strike) {
+      // The player hears of a lost link; the log keeps what was wrong.
+      writeEntry(out_, Entry::BrokenOff,
+                 QCoreApplication::translate("NetworkBout", "相手の攻撃を読み取れませんでした。"));
+      return linkLost();
+    }
     engine_->takeRemoteHit(strike->damage, strike->missRoll, strike->part);
     send(ack);
   } else if (m.tag == tag::Choice) {
     const std::optional<qint32> slot = readChoice(m.body);
-    if (!slot) return linkLost();
+    if (!slot) {
+      writeEntry(out_, Entry::BrokenOff,
+                 QCoreApplication::translate("NetworkBout", "相手の選択を読み取れませんでした。"));
+      return linkLost();
+    }
     engine_->takeRemoteChoice(*slot);
     send(ack);
   }
@@ -485,6 +550,8 @@
   engine_ = nullptr;
   enter(Stage::Idle);
   closeConnection();
+  // Before the wait begins: going back to it may forget how the bout ended.
+  writeEntry(out_, Entry::BoutEnds, outcome());
   // The side that closes first never hears its own close: it goes back to
   // waiting now, as the other side does when the close reaches it.
   backToWaiting();
@@ -531,11 +598,19 @@
     checkLostLink();
     return;
   }
+  // Somebody came, but no bout opened: the caption alone would not tell a
+  // host that looked away.
+  if (settingUp()) {
+    writeEntry(out_, Entry::BrokenOff,
+               QCoreApplication::translate("NetworkBout", "準備が終わる前に接続が切れました。"));
+  }
   backToWaiting();
 }
 
 void NetworkBout::setupTimedOut() {
   if (!settingUp()) return;
+  writeEntry(out_, Entry::BrokenOff,
+             QCoreApplication::translate("NetworkBout", "時間内に準備が終わりませんでした。"));
   closeConnection();
   if (host_) return backToWaiting();
   end();
@@ -565,7 +640,7 @@
                  : QCoreApplication::translate("NetworkBout", "もう一度遊ぶには新しい招待コードをもらってください。")));
 }
 
-// How the link's bout ended, for the hub to say.
+// How the link's bout ended, for the hub to say and the window's log to keep.
 QString NetworkBout::outcome() const {
   const QString& who = opponentName_;
   if (who.isEmpty()) return QCoreApplication::translate("NetworkBout", "接続が切れました。");
